The RichTextBox tests leave out the tag text that the box carries beside its document. Please cover it: the tag reads back exactly as set, stays independent of the text, and setting it does not count as a text change, because owners rely on the change signal meaning the text.

The comment at the top of the tests lists the CR LF text, the bullets of the selection, the bullet indent and the change signal as their subject. The tag is missing from that list, although RichTextBox offers setTag() and tag() publicly next to setText() and text(). Today setTag() only stores its argument and tag() returns it, so the behaviour is right. What is missing is a check that would notice if the two texts became entangled.

Two mistakes seem plausible to me. Someone could pass the tag through the line-end handling that the text gets, or could make setTag() emit changed(), which is declared as the signal for changes of the text. I therefore use a tag with a lone LF in it. For the tag "id\n7", tag() must return "id\n7", whereas the text "one\ntwo" reads back as "one\r\ntwo". A tag without a line break would pass even if it were normalised by mistake.

I prefer a separate test to a few more lines among the existing signal checks, because the independence has to hold in both directions. Setting the tag must leave the text and the signal count alone, and replacing the text or typing into it must leave the tag alone. The counter is connected after the first setText(), so it is expected to be 0 after setTag(). It then has to reach 1 after setText("three") and 2 after one typed letter. Those later counts also show that the connection is live, so the earlier 0 means something.

A new box should start with an empty tag, which I check before anything is set. With an accidental emit in setTag(), the present tests have no expectation on the tag that could fail, while the new one would see a count of 1 where it expects 0. The class itself needs no change. The opening comment does, since it should name the tag once the tests cover it.

@@ -1,4 +1,5 @@
-// RichTextBox: CR LF text, bullets of the selection, the bullet indent and the change signal.
+// RichTextBox: CR LF text, bullets of the selection, the bullet indent, the tag and the change
+// signal.
 #include "platform/richtextbox.h"
 #include "platform/twips.h"
 
@@ -352,6 +353,27 @@
     }
 }
 
+TEST(RichTextBox, TagIsKeptApartFromTheText)
+{
+    RichTextBox box;
+    EXPECT_TRUE(box.tag().isEmpty());
+    box.setText("one\ntwo");
+    int count = 0;
+    QObject::connect(&box, &RichTextBox::changed, [&] { ++count; });
+
+    // The lone LF stays as it is: only the text has its line ends turned into CR LF.
+    box.setTag("id\n7");
+    EXPECT_EQ(box.tag(), "id\n7");
+    EXPECT_EQ(box.text(), "one\r\ntwo");
+    EXPECT_EQ(count, 0) << "the tag is no part of the text";
+
+    box.setText("three");
+    EXPECT_EQ(count, 1);
+    QTest::keyClicks(&box, "x");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(box.tag(), "id\n7");
+}
+
 TEST(RichTextBoxWrap, AVeryLongUnbrokenRunWrapsAnywhere)
 {
     platform::RichTextBox box;
